Table commands go wrong when a merged cell sticks out of the selected block of cells. Splitting skips a merged cell that begins outside the block. After a formatting command the cells are selected again from two fixed corners, so the block can grow over cells that nobody chose, and a selection made backwards gets turned around. Selecting rows or columns can spill over in the same way, even where the other two corners would give the exact block. Splitting should reach those merged cells, formatting should keep the selection as it was made, and selecting should avoid needless spilling.

Three table operations share one weakness: they treat the selected cells as a plain rectangle and forget that a merged cell can cross its edge. The rectangle comes from `selectedTableCells` in `TableAtCaret`. Qt builds it from the anchor's cell and the caret's cell, each with its spans, and does not widen it for other merged cells lying across the border.

Splitting is the simplest case. The `SplitCells` branch walks every slot of the rectangle and calls `SplitCell` only where `table.Cells(r, c)` is non-null. A slot absorbed by a merge answers null, so a merged cell is found only from the slot where it begins. When that slot lies outside the rectangle, the cell is never tried.

Take a 3 by 3 table whose cell at row 0, column 1 is merged over rows 0 and 1, with a selection running from row 1, column 0 to row 1, column 2. The spot is `Row` 1, `RowCount` 1, `Col` 0, `ColCount` 3. The loop sees single cells at columns 0 and 2 and null at column 1, so `any` stays false and the command does nothing. `ChangeCells`, given the same spot, does reach the merged cell, because it asks `CellOwner`. The two commands therefore disagree about what is selected.

`ChangeCells` has the better rule, and it matches `IsCellSelected` in the view's interface, where an absorbed cell answers for the cell that covers it. I therefore move its walk, including the `seen` set, into a file-local helper that passes on each covering cell once, together with the row and column where it begins. Splitting calls `SplitCell` with that place. In the example the helper finds row 0, column 1 from the slot at row 1, column 1, the cell is split, and the command answers true.

Splitting changes the grid while the helper is walking it, so I check that this is safe. Once a merged cell is split, the slots it covered hold cells of their own. The walk meets those next, `SplitCell` answers false for a single cell, and `any` keeps its earlier true. No merged cell is created during the walk, so none can be missed.

The second problem is the restored selection. When `Cells` is set, `SelectTableCellsAgain` puts the anchor in the top left corner of the spot and the caret in the bottom right one, whichever cells held them before. This always turns a backward selection into a forward one. It can also enlarge the block, because Qt computes the rectangle again from the two new end cells and their spans.

Take a 3 by 3 table whose cell at row 1, column 2 is merged over rows 1 and 2. The user drags from row 0, column 2 to row 1, column 0, and Qt reports rows 0 and 1 over all three columns. After a colour change the present code selects from row 0, column 0 to the cell at row 1, column 2. That cell has a row span of 2, so the selection now covers rows 0 to 2. The next colour command also paints the first two cells of row 2, which the user never selected.

The remedy is to remember which cells held the anchor and the caret, not just the rectangle around them. Restoring the raw text positions would be shorter, but the cell branch deliberately avoids them: positions hold only while the rewritten text has the same length, while cells survive as long as the grid does. `TCaretPlace` offers only two integers and a flag, and its declaration has to stay as it is. The integers are unused when `Cells` is set, so in that case I let them hold slot numbers counted row by row.

With three columns, row 0, column 2 is slot 2 and row 1, column 0 is slot 3. `SelectTableCellsAgain` divides by the column count to get the two cells back and selects from one to the other. The rectangle is again rows 0 and 1 over three columns, and the anchor is in the cell where the drag began. For a caret or a plain text selection, `CaretPlace` still returns text positions and the clamped branch still uses them.

A detail matters for backward selections. The end that comes first in the text should sit at the start of its cell and the later end at the end of its cell. If the anchor always went to the start and the caret to the end, a backward selection would run only from the end of the earlier cell to the start of the later one, and code that reads it as a text range would probably lose the outer cells' content. One small helper handles this for both directions. Within a single cell it selects the content, as the code does today.

The third place is `SelectInTable`, which also uses only the top left and bottom right corners. In the table from the colour example, with column 0 of rows 0 and 1 selected, `TRVTableSelect::Row` should take those two rows, yet the bottom right corner is the merged cell and the result is rows 0 to 2. The other diagonal, row 0, column 2 to row 1, column 0, gives exactly two rows. So I compute what a pair of end cells would select, and I switch to the other diagonal only when the first pair misses the rectangle and the second pair matches it.

When neither diagonal matches, Qt has no pair of corner cells that expresses the block, and today's choice stands. A single row whose last cell is merged downwards is such a case, since both diagonals use the same two cells. Tables without merged cells always match on the first diagonal.

I considered widening the rectangle in `TableAtCaret` until it cuts through no merged cell. That would repair splitting too, but it would also change which rows get deleted, where new columns go, and whether a merge that is refused now would succeed. Those commands have documented results, so I leave the spot alone and only add a comment there saying that a merged cell may cross its edge.

Tests should pin the split of a merged cell that begins above the selection, including the true answer and the resulting single cells. For formatting, they should start from a block dragged from its top right to its bottom left corner, with a merged cell at the bottom right, and compare both the rectangle and the anchor's cell before and after. A backward selection in an unmerged table covers direction alone, and a two-row `Row` selection beside a merged cell covers the choice of diagonal. I still have to check that the linear selection calls read the restored direction as expected.

@@ -11,6 +11,46 @@
 #include <QTextTable>
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Calls fn once for each cell that covers a slot of the spot's rectangle, with the row and column
+// where the cell begins. That place can lie outside the rectangle: a cell merged over rows 0 and 1
+// is found from row 1 too.
+void ForEachCoveringCell(const TRVTableSpot& spot,
+                         const std::function<void(TRVTableCell& cell, int row, int col)>& fn) {
+    std::set<TRVTableCell*> seen;
+    for (int r = spot.Row; r < spot.Row + spot.RowCount; ++r)
+        for (int c = spot.Col; c < spot.Col + spot.ColCount; ++c) {
+            int ownerRow = 0, ownerCol = 0;
+            TRVTableCell* cell = spot.Table->CellOwner(r, c, ownerRow, ownerCol);
+            if (cell && seen.insert(cell).second)
+                fn(*cell, ownerRow, ownerCol);
+        }
+}
+
+// Whether a selection between the two cells is exactly the rectangle (bottom and right inclusive).
+// Qt selects the smallest rectangle that holds both cells with their spans.
+bool EndsGiveRectangle(const QTextTableCell& a, const QTextTableCell& b, int top, int left, int bottom, int right) {
+    return std::min(a.row(), b.row()) == top && std::min(a.column(), b.column()) == left
+           && std::max(a.row() + a.rowSpan(), b.row() + b.rowSpan()) - 1 == bottom
+           && std::max(a.column() + a.columnSpan(), b.column() + b.columnSpan()) - 1 == right;
+}
+
+// Selects from the anchor's cell to the caret's. Anchor and position in different cells make Qt
+// select whole cells; within a single cell this selects its content. The end that comes first in
+// the text goes to the start of its cell, the other one to the end of its cell.
+void SelectFromTo(QTextEdit& edit, const QTextTableCell& anchor, const QTextTableCell& active) {
+    const int anchorStart = anchor.firstCursorPosition().position();
+    const int activeStart = active.firstCursorPosition().position();
+    const bool forward = anchorStart <= activeStart;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(forward ? anchorStart : anchor.lastCursorPosition().position());
+    cursor.setPosition(forward ? active.lastCursorPosition().position() : activeStart, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 // Works out which cells the caret or selection covers, changes the document's table item inside
 // EditDocument, then puts the caret or selection back in the rewritten text. TableAtCaret comes
@@ -28,7 +68,8 @@
         return false;
     TRVTableItem& table = *part->GetTable(itemNo);
     int row = 0, col = 0, rows = 1, cols = 1;
-    // A selection across cells gives its rectangle directly. Otherwise the caret's cell counts
+    // A selection across cells gives its rectangle directly; a merged cell may stick out of it
+    // (ForEachCoveringCell finds such a cell all the same). Otherwise the caret's cell counts
     // with its spans: a cell merged over columns 1 and 2 gives col 1, cols 2.
     if (cursor.hasComplexSelection()) {
         cursor.selectedTableCells(&row, &rows, &col, &cols);
@@ -122,12 +163,14 @@
             return table.MergeCells(spot.Row, spot.Col, spot.ColCount, spot.RowCount);
         case TRVTableCommand::SplitCells: {
             bool any = false;
-            // SplitCell stands before "|| any" so that it runs for every cell found, even after
-            // one has already been split.
-            for (int r = spot.Row; r < spot.Row + spot.RowCount; ++r)
-                for (int c = spot.Col; c < spot.Col + spot.ColCount; ++c)
-                    if (table.Cells(r, c))
-                        any = table.SplitCell(r, c) || any;
+            // A merged cell is split at the place where it begins, be it outside the selection.
+            // The cells that a split puts into the places freed are single, so it does no harm
+            // that the walk meets them next.
+            ForEachCoveringCell(spot, [&](TRVTableCell&, int row, int col) {
+                // SplitCell stands before "|| any" so that it runs for every cell found, even
+                // after one has already been split.
+                any = table.SplitCell(row, col) || any;
+            });
             return any;
         }
         }
@@ -156,12 +199,17 @@
         top = 0;
         bottom = qtable->rows() - 1;
     }
-    QTextCursor cursor = TextEdit().textCursor();
-    cursor.setPosition(qtable->cellAt(top, left).firstCursorPosition().position());
-    // Anchor and position in different cells make Qt select whole cells; within a single cell this
-    // selects its content.
-    cursor.setPosition(qtable->cellAt(bottom, right).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    TextEdit().setTextCursor(cursor);
+    QTextTableCell first = qtable->cellAt(top, left), last = qtable->cellAt(bottom, right);
+    if (!EndsGiveRectangle(first, last, top, left, bottom, right)) {
+        // A merged cell at one of these corners sticks out and would widen the selection. The
+        // other two corners are taken when they give the rectangle exactly.
+        const QTextTableCell topRight = qtable->cellAt(top, right), bottomLeft = qtable->cellAt(bottom, left);
+        if (EndsGiveRectangle(topRight, bottomLeft, top, left, bottom, right)) {
+            first = topRight;
+            last = bottomLeft;
+        }
+    }
+    SelectFromTo(TextEdit(), first, last);
     return true;
 }
 
@@ -172,19 +220,13 @@
     // Taken before the edit, since the rewriting moves the caret.
     const TCaretPlace before = CaretPlace();
     const bool done = EditDocument([&](TRVDocument&, TRVStyle& sheet) {
-        // A merged cell is found at each slot it covers; a cell over 2 by 2 slots turns up four
-        // times but gets change once.
-        std::set<TRVTableCell*> seen;
+        // A merged cell over 2 by 2 slots covers four of them but gets change once.
         bool changed = false;
-        for (int r = spot.Row; r < spot.Row + spot.RowCount; ++r)
-            for (int c = spot.Col; c < spot.Col + spot.ColCount; ++c) {
-                int ownerRow = 0, ownerCol = 0;
-                TRVTableCell* cell = spot.Table->CellOwner(r, c, ownerRow, ownerCol);
-                // change is called before "|| changed", so a cell that changed does not stop the
-                // later ones from getting their turn.
-                if (cell && seen.insert(cell).second)
-                    changed = change(*cell, sheet) || changed;
-            }
+        ForEachCoveringCell(spot, [&](TRVTableCell& cell, int, int) {
+            // change is called before "|| changed", so a cell that changed does not stop the
+            // later ones from getting their turn.
+            changed = change(cell, sheet) || changed;
+        });
         return changed;
     });
     if (done)
@@ -207,14 +249,24 @@
 TRichViewEdit::TCaretPlace TRichViewEdit::CaretPlace() const {
     // Numbers, not a cursor: a cursor would move with the text written anew.
     const QTextCursor cursor = TextEdit().textCursor();
-    // The two positions serve a caret or plain text selection; when Cells is set, the spot's
-    // rectangle is used instead.
-    return {cursor.anchor(), cursor.position(), cursor.hasComplexSelection()};
+    const QTextTable* qtable = cursor.currentTable();
+    // A caret or plain text selection is kept as its two text positions.
+    if (!qtable || !cursor.hasComplexSelection())
+        return {cursor.anchor(), cursor.position(), false};
+    // For selected cells the two numbers tell the cells that hold the anchor and the caret, as
+    // slots counted row by row: in a table of 3 columns, row 1 and column 0 make slot 3. The
+    // rectangle alone would not do, as it tells neither the direction nor which corners made it.
+    const auto slotAt = [&](int position) {
+        const QTextTableCell cell = qtable->cellAt(position);
+        return cell.row() * qtable->columns() + cell.column();
+    };
+    return {slotAt(cursor.anchor()), slotAt(cursor.position()), true};
 }
 
 void TRichViewEdit::SelectTableCellsAgain(const TRVTableSpot& spot, const TCaretPlace& before) {
     // The text was written anew: the cells selected before are selected
-    // again (a caret goes to where it stood).
+    // again, anchor and caret in the cells they were in (a caret goes to
+    // where it stood).
     if (!before.Cells) {
         QTextCursor cursor = TextEdit().textCursor();
         // characterCount() includes the final paragraph separator, so a count of 10 makes 9 the
@@ -229,12 +281,13 @@
     QTextTable* qtable = Map().Table(spot.Part, spot.ItemNo);
     if (!qtable)
         return;
-    QTextCursor cursor = TextEdit().textCursor();
-    cursor.setPosition(qtable->cellAt(spot.Row, spot.Col).firstCursorPosition().position());
-    cursor.setPosition(
-        qtable->cellAt(spot.Row + spot.RowCount - 1, spot.Col + spot.ColCount - 1).lastCursorPosition().position(),
-        QTextCursor::KeepAnchor);
-    TextEdit().setTextCursor(cursor);
+    // The same two cells give the same rectangle again. Other corners of it might hold a merged
+    // cell that sticks out, and the selection would grow.
+    const int cols = qtable->columns();
+    const QTextTableCell anchor = qtable->cellAt(before.Anchor / cols, before.Anchor % cols);
+    const QTextTableCell active = qtable->cellAt(before.Position / cols, before.Position % cols);
+    if (anchor.isValid() && active.isValid())
+        SelectFromTo(TextEdit(), anchor, active);
 }
 
 bool TRichViewEdit::AlignCells(TRVCellVAlign vertical, std::optional<TRVAlignment> horizontal) {
